The startup update check receives its context from a factory that can fail, for example when the HTTP client cannot be built. The startup tests always supply a working context, so that failure is never exercised. Please cover it: with an update waiting and auto-update on, a startup check without a context must send the page nothing and request nothing. Once a context is available, the same settings must announce the update.

The `run` helper in `StartupTest` passes `startup_update_check_with` a factory whose return type is `std::expected<UpdateContext, std::string>`, but its body is just `return context;`. The error half of that type is therefore unreachable through the helper. That matters because the launcher's real factory, `process_update_context`, is documented to fail with "Failed to build HTTP client", and the startup check is documented to report nothing on failure. A regression that dereferences the missing context, or that sends an event carrying the error, would get past any test that goes through `run`.

I want the fixture to be able to make the factory fail without changing how existing tests call it. An optional error text as a fixture member does this: when it is empty, the factory returns `context` as it does now, and when it is set, the factory returns that text as `std::unexpected`. I could call `startup_update_check_with` directly in the new test with its own lambda, but that would duplicate the recording callback. An extra parameter on `run` would also work, but the member lets one test fail first and then recover by resetting it, with the same settings in both runs. The comment above the struct says the factory returns this test's context, which would no longer be the whole truth, so it has to mention the failure too.

Silence alone is weak evidence, because a test that expects no event also passes when there is nothing to announce. So the new test publishes 2.0.0 on beta into a fixture with nothing installed, which is a situation where an update is due. It runs once with the factory failing and once with it working. The first run must leave `sent` empty, and the second must add exactly one `update-available` event. The second run proves that the settings and the published build were right all along, so the missing context is the reason for the first run's silence.

Take `settings(true, "beta")` with that build published. Under the present helper the factory can only return `context`, so the outcome is one `update-available` event, and no value a test sets on the fixture turns the factory's result into an error. With the error text set to "Failed to build HTTP client", the factory returns that error, `sent` stays empty and `cdn.requested_paths()` is empty as well. After the text is reset, the same call gives `sent.size()` equal to 1.

The check on requested paths is safe because the fixture's CDN address reaches the startup check only through the context; the settings carry an install path, a channel and flags. I leave one thing unpinned: whether the factory is called at all when auto-update is off. The header does not promise either answer, so a test on it would fix an implementation detail. I also don't compare the payload in the recovery run, since the announcement test just above already compares it with a fresh check's JSON.

@@ -450,13 +450,20 @@
     EXPECT_EQ(info->latest_version, "2.0.0");
 }
 
-// run hands startup_update_check_with the settings, a factory that returns this test's context,
-// and a callback that records each (event, payload) pair in sent.
+// run hands startup_update_check_with the settings, a factory that returns this test's context or
+// fails with context_error, and a callback that records each (event, payload) pair in sent.
 struct StartupTest : CheckTest {
     std::vector<std::pair<std::string, std::string>> sent;
+    // When set, the factory fails with this text instead of returning the context.
+    std::optional<std::string> context_error;
     void run(const LauncherSettings& s) {
         startup_update_check_with(
-            s, [&]() -> std::expected<UpdateContext, std::string> { return context; },
+            s,
+            [&]() -> std::expected<UpdateContext, std::string> {
+                if (context_error)
+                    return std::unexpected(*context_error);
+                return context;
+            },
             [&](const std::string& e, const std::string& p) { sent.emplace_back(e, p); });
     }
     LauncherSettings settings(bool auto_update, std::string channel) {
@@ -475,6 +482,21 @@
     EXPECT_EQ(sent[0].first, "update-available");
     auto expected = check_updates(context, "beta");
     EXPECT_EQ(sent[0].second, json::write_compact(update_info_to_ordered(*expected)));
+}
+
+// An update is waiting, but the factory fails: no request is made and no event is sent. The second
+// run, with the same settings and a working factory, shows that there was something to announce.
+TEST_F(StartupTest, StaysSilentWhenTheContextCannotBeBuilt) {
+    cdn.publish("beta", "2.0.0", sample_files);
+    context_error = "Failed to build HTTP client";
+    run(settings(true, "beta"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(cdn.requested_paths().empty());
+
+    context_error.reset();
+    run(settings(true, "beta"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "update-available");
 }
 
 // Four runs: auto-update off makes no request, an up-to-date install makes one, a 500 makes one,
